The object and scene placement tests pick elements out of the 4 x 4 transforms by raw index and spell out the same quarter-turn matrix twice, so a reader has to work out the storage layout again at each check. The bottom row is compared only in the column-order test; the scene placement test ignores it when it checks the object's transform. Please make these checks read in terms of the transform's columns, state the layout and the rotation once, and have every object-transform column comparison cover the bottom row too. No existing check may be lost or weakened.

Two tests look at the result of getObjectTransform, and both take it apart by hand. The translation is assembled from m[12], m[13] and m[14], with m[15] added in one test only, and the image of the x axis from m[0], m[1] and m[2]. Each comparison builds a temporary std::array just to hold those elements. The index arithmetic is the same every time, and nothing in the expressions says that 12 is where column 3 starts.

The rotation { 0, -1, 0, 1, 0, 0, 0, 0, 1 } is duplicated as well: once for the object's own rotation and once for the scene's. It is a row-major 3 x 3 matrix, while the transforms it ends up in are column-major, which is exactly the pair of layouts a reader can mix up. A named constant with the layout written beside it removes the need to decode nine numbers in two places.

The duplication also hides a gap. The column-order test checks m[15] through its four-element comparison and m[3] on its own. The scene placement test compares only three elements of each column, so a wrong value in the bottom row of the combined transform passes there. That is the test in which the scene's rotation and offset are actually non-trivial, so it is the one where the bottom row is worth checking.

I therefore want a small helper, columnOf, that returns one whole column of four floats, plus an alias for the 16-float transform and one for the column. Comparing four elements instead of three closes the gap without extra assertions. I considered a helper that takes the expected x axis and position and does the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper unless each call added a trace. With columnOf the assertions stay in the tests. I also considered building the whole expected matrix from a rotation and a position, but that would repeat the production code's layout logic in the test, and a shared misunderstanding could pass.

Take the column-order test as an example. With position (1, 2, 3), scale 2 and the quarter turn, the present lines compare m[12] to m[15] with { 1, 2, 3, 1 }, then m[3] with 0, then m[0] to m[2] with { 0, 2, 0 }. With the helper, column 3 is compared with { 1, 2, 3, 1 } and column 0 with { 0, 2, 0, 0 }. These are the same eight elements and the same expected values; the separate m[3] check becomes the last element of column 0.

In the scene test, after the offset (1, 2, 3) and the quarter turn, the object at (1, 0, 0) must end at (1, 3, 3) with its x axis along (0, 1, 0). Suppose m[3] wrongly came out as 1. The present comparison still sees { 0, 1, 0 } and passes, whereas column 0 would be { 0, 1, 0, 1 } and differ from the expected { 0, 1, 0, 0 }. Likewise, a wrong m[15] would now show up as a difference from { 1, 3, 3, 1 }.

The stricter expectations have to hold for the program as it is. The header documents getObjectTransform as column by column with (position, 1) as the last column, and the column-order test already relies on 0 at [3] and 1 at [15]. A scene rotation and offset are affine, so they leave that row alone. Any negative zero from the rotation products compares equal to 0, so exact comparison remains suitable for these small integers.

The two comparisons of getSceneTransform already cover all 16 elements, so I keep their literals in full and only use the shorter type name. Writing them out as raw numbers is useful: they pin the storage order independently of columnOf, so a mistake in the helper's arithmetic could not hide a wrong layout there. The comment explaining why the offset must not turn with the scene stays, because its numbers are still the ones being checked.

@@ -35,6 +35,23 @@
 public:
     SizedMaterial() { setPhysicalSize({ 50.0f, 25.0f }); }
 };
+
+// A quarter turn about z that takes x to y and y to -x. Stored row by row, so the image of x is
+// at [0], [3] and [6].
+constexpr Matrix3f quarterTurnAboutZ { 0, -1, 0, 1, 0, 0, 0, 0, 1 };
+
+// A 4 x 4 transform, stored column by column, and one of its columns.
+using Transform4f = std::array<float, 16>;
+using MatrixColumn = std::array<float, 4>;
+
+// Columns 0 to 2 are the images of the axes and end in 0; column 3 is the translation and ends in
+// 1. Those last elements form the bottom row, so comparing a whole column also catches a
+// projective term.
+MatrixColumn columnOf(const Transform4f& transform, std::size_t column)
+{
+    const std::size_t first = 4 * column;
+    return { transform[first], transform[first + 1], transform[first + 2], transform[first + 3] };
+}
 
 TEST(SceneObjectBase, DefaultsAndTextureTransforms)
 {
@@ -91,14 +108,12 @@
     SceneObject object;
     object.setPosition({ 1.0f, 2.0f, 3.0f });
     object.setScale(2.0f);
-    object.setRotation({ 0, -1, 0, 1, 0, 0, 0, 0, 1 });
+    object.setRotation(quarterTurnAboutZ);
     const Scene scene;
-    const std::array<float, 16> m = object.getObjectTransform(scene);
-    EXPECT_EQ((std::array<float, 4> { m[12], m[13], m[14], m[15] }),
-        (std::array<float, 4> { 1.0f, 2.0f, 3.0f, 1.0f }));
-    EXPECT_EQ(m[3], 0.0f);
+    const Transform4f m = object.getObjectTransform(scene);
+    EXPECT_EQ(columnOf(m, 3), (MatrixColumn { 1, 2, 3, 1 }));
     // Column 0 is the image of x: the rotation's first column, scaled.
-    EXPECT_EQ((std::array<float, 3> { m[0], m[1], m[2] }), (std::array<float, 3> { 0, 2, 0 }));
+    EXPECT_EQ(columnOf(m, 0), (MatrixColumn { 0, 2, 0, 0 }));
 }
 
 TEST(SceneObjectBase, TheScenesRotationAndOffsetComeBeforeTheObjects)
@@ -107,21 +122,21 @@
     object.setPosition({ 1.0f, 0.0f, 0.0f });
     Scene scene;
     EXPECT_EQ(scene.getSceneTransform(),
-        (std::array<float, 16> { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
+        (Transform4f { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }));
     scene.setSceneOffset({ 1.0f, 2.0f, 3.0f });
-    std::array<float, 16> m = object.getObjectTransform(scene);
-    EXPECT_EQ((std::array<float, 3> { m[12], m[13], m[14] }), (std::array<float, 3> { 2, 2, 3 }));
+    Transform4f m = object.getObjectTransform(scene);
+    EXPECT_EQ(columnOf(m, 3), (MatrixColumn { 2, 2, 3, 1 }));
 
     // A quarter turn about z: the object's x axis and its position turn with
     // the scene, then the offset follows.
-    scene.setSceneRotation({ 0, -1, 0, 1, 0, 0, 0, 0, 1 });
+    scene.setSceneRotation(quarterTurnAboutZ);
     m = object.getObjectTransform(scene);
     // The position (1, 0, 0) turns to (0, 1, 0), and adding the offset makes it (1, 3, 3). Turning
     // the offset as well would give (-2, 2, 3).
-    EXPECT_EQ((std::array<float, 3> { m[12], m[13], m[14] }), (std::array<float, 3> { 1, 3, 3 }));
-    EXPECT_EQ((std::array<float, 3> { m[0], m[1], m[2] }), (std::array<float, 3> { 0, 1, 0 }));
+    EXPECT_EQ(columnOf(m, 3), (MatrixColumn { 1, 3, 3, 1 }));
+    EXPECT_EQ(columnOf(m, 0), (MatrixColumn { 0, 1, 0, 0 }));
     EXPECT_EQ(scene.getSceneTransform(),
-        (std::array<float, 16> { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 }));
+        (Transform4f { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 }));
 }
 
 TEST(SceneObjectBase, SettersTellTheListenersAndClonesShareTheMaterial)
